The console progress bar shows the elapsed time, but polling for events never refreshes it. While the percentage stands still and no other line is printed, the clock freezes, so a slow download looks like a hung program. While the system keeps polling, a partial bar's elapsed time should advance by the second, and stop once a result window has been shown. Plain-line and quiet output should stay as they are.

The bar's elapsed time is computed only when `DrawBar` runs: it takes the milliseconds since `resetMs`, divides them by 1000 and prints minutes and seconds. `ProcessEvents` is called over and over while the system polls, but today it only raises the wait to `kOutputWaitMs` when output is queued, calls `PlatformWait` and returns 0. So nothing on the polling path touches the bar. If the gauge keeps its value for several seconds, the terminal keeps showing the time of the last draw, and the operator cannot tell a slow line from a dead program.

`ProcessEvents` is the natural place to keep the clock running, because it is the backend function that the system keeps calling even when no control has changed. A timer thread would also work, but it would write to the same stream as the rest of the console and need locking for a cosmetic gain. Redrawing on every poll is simpler still, but waits can be a few milliseconds long, so it would flood the terminal with identical text. I therefore remember in `Progress` the whole seconds that the bar last showed, and redraw only when the current figure differs. `DrawBar` records that value itself, so a draw caused by a new percentage or by a printed message counts too, and no redundant redraw follows it.

Take `resetMs` at 5000 and a bar last drawn at 17400, which shows 00:12. If the gauge does not move and a poll comes at 21000, the present code waits and returns, and the terminal still says 00:12. With the new check, (21000 - 5000) / 1000 gives 16, which differs from the recorded 12, so the bar is redrawn with 00:16. A poll at 17900 still gives 12 and writes nothing.

Some states must stay silent. Without a partial bar there is nothing to refresh, and `barVisible` covers that: it becomes false at 100 %, and plain-line and quiet output should never set it. If `resetMs` is still -1, the bar carries no elapsed time, so I skip that case as well. After a result window the operation is over, and a clock running on below an error message would mislead, so I also stop when `g_result` holds a result. The command-line program calls `ConsoleClearResult`, probably before each operation; a result left uncleared would only bring back today's frozen clock. I do the check after the wait, so that the time is fresh when the function returns, and outside the `waitMs > 0` condition, so that polls without a wait refresh the bar too. The return value stays 0, since a redraw is not an operator event.

A test should use the bar style with its own output stream, set the gauge to 0 and then to a partial value, let more than a second pass on the platform clock, and poll. It should find a second drawing with a later time. It should also pin down that an immediate poll writes nothing, and that polls after an error window leave the output alone. The transfer rate is probably worked out from the same current time, so it should fall during a stall, which is honest, but I still have to check that.

@@ -31,6 +31,7 @@
     int64_t resetMs = -1;    // when the gauges were last set to 0 (the start of a download)
     int64_t firstMs = -1;    // first nonzero value: the rate counts from here
     int64_t firstBytes = 0;
+    int64_t shownSeconds = -1; // elapsed time the bar last showed (-1: none yet)
 };
 
 ConsoleOptions g_options;
@@ -96,6 +97,7 @@
         int64_t s = (now - p.resetMs) / 1000;
         std::fprintf(Out(), "  %02lld:%02lld", static_cast<long long>(s / 60),
                      static_cast<long long>(s % 60));
+        g_progress.shownSeconds = s;
     }
     std::fputs("\033[K", Out());
     if (p.percent >= 100) {
@@ -254,13 +256,27 @@
     }
 }
 
+// Keeps the elapsed time of a partial bar running while the gauges stand still, so that a slow
+// download does not look like a hung program. Redraws only when the shown second is out of date:
+// the system polls far more often than that.
+void RefreshBarClock() {
+    const Progress& p = g_progress;
+    if (!p.barVisible || p.resetMs < 0) return;
+    // A result window ended the operation: its bar stays as it was.
+    if (g_result.kind != ConsoleResultKind::None) return;
+    int64_t seconds = (PlatformMonotonicMs() - p.resetMs) / 1000;
+    if (seconds != p.shownSeconds) DrawBar();
+}
+
 int ProcessEvents(int waitMs, int waitFd, bool waitWrite) {
-    // Nothing to handle on a console: just do not spin while the system polls. Without queued
-    // output the short wait stays: a UART's last bytes leave without an event to wake us.
+    // No operator events on a console: do not spin while the system polls, and keep the bar's
+    // clock running. Without queued output the short wait stays: a UART's last bytes leave
+    // without an event to wake us.
     if (waitMs > 0) {
         if (waitWrite && waitFd >= 0 && waitMs < kOutputWaitMs) waitMs = kOutputWaitMs;
         PlatformWait(waitMs, waitFd, waitWrite);
     }
+    RefreshBarClock();
     return 0;
 }
 
